The preset test in Vst3InArdour edits only every other parameter. The parameters in between sit at their defaults in the preset, and a freshly loaded plug-in has those same values. If the host lost one of them while loading the preset, the test would still pass.

Please cover those parameters too, so that the presets loaded in the host between them edit every parameter except Bypass. Keep the existing case under its current name with all its checks. Run the new case under the same skip conditions, with a home folder and X server of its own.

The present test builds its preset from everyOtherParameterEdited(), loads it in the host and compares each value the host reports with the one in the expected map. That helper walks the parameters, skips Bypass and moves only alternate ones off their defaults. The comparison loop goes over all the names, so it looks as if it covers all of them, but it says nothing useful about the parameters the helper leaves alone.

The cause is that a default value in the preset equals what a fresh instance already holds. Suppose a parameter has a normalised default of 0.3 and is one of those left alone. The expected value is 0.3, and an instance that never received the parameter from the preset also reports 0.3. EXPECT_NEAR passes in both situations, so a lost parameter cannot be told from a delivered one.

With a second preset that edits this parameter, the expected value becomes 0.8. A load that drops it leaves the host at 0.3, the comparison is off by 0.5, and the message names the parameter. For a parameter whose normalised default is 1.0 the second preset asks for 0.2, so a lost value shows up as a difference of 0.8. These figures are for continuous controls. A switch or a choice settles on one of its steps, but the expected value comes from loading the same blob in this process, so it is probably rounded in the same way.

I want the second preset to be the complement of the first, and I want that to hold by construction. I could copy the alternating loop from the shared helper and start it on the other foot, but then two loops would have to agree on the order and on how Bypass is skipped. If someone later changed the shared helper, a gap could open without any test noticing. So remainingParametersEdited() loads the first state, looks at which parameters are still at their defaults and edits exactly those. Whatever the first preset leaves alone, the second one picks up.

The new value is 0.8 when the default lies below 0.5, and 0.2 otherwise. The requested value is therefore always at least 0.3 away from the default, far more than rounding could hide. I compare with the default through kValueTolerance and not for exact equality, because the first state has been through a save and a load. If rounding ever pushed a default value past that tolerance, the parameter would be taken for an edited one, but a float's rounding error on the 0..1 scale should be far smaller.

Bypass stays at its default in both presets. The shared helper leaves it out deliberately, and a host may treat bypass as a switch of its own, so a check that turns it on would rest on host behaviour I have not confirmed. Its value is still compared in both cases, as it is today, and the comment at the top of the file says that it is the exception.

One alternative is a single preset that edits everything at once. That would replace the present case instead of adding to it, and it would lose the mixture of edited and default values within one preset. Another is to put both presets into one home folder and run the host twice from a single test. That would save one scan, but a failure in the first load would stop the second from being tried, and the result would also depend on how the host and the script behave with two entries in the preset list. Two tests, each with its own desktop, keep the cases independent.

Both tests need the same preparation, so the body of the present test has to be divided. The natural line is between getting the host ready and loading a preset. SetUp() takes the skip conditions, the private desktop, the environment, the copied bundle and the scanner run. checkPresetLoads() takes a state, writes the preset file, runs the host and makes the comparisons. Only the state differs between the two cases, so it is the only argument.

A fixture suits this better than a plain function holding the whole body. GTEST_SKIP and a failed ASSERT in SetUp() both keep the test body from running, so a machine without the host skips both cases, and a failed scan does not go on to a pointless load. The fixture has to be called Vst3InArdour, because TEST_F takes the suite name from the class. That also leaves the existing case with its full name, so any filter that selects it keeps working.

The desktop needs some care. PrivateDesktop starts the X server in its constructor, so as a plain member it would start one before the skip conditions had been looked at. I hold it in a std::optional and call emplace at the point where the local object is created now. It is then destroyed with the fixture after each test, which stops the server and deletes the home folder. The environment and the plug-in folder become members because checkPresetLoads() uses both, and <optional> is included for the new member.

The local error string does not need to be shared. SetUp() keeps its own for the scanner, and checkPresetLoads() declares another just before the host run. The preset can keep the single label kPresetLabel in both cases, because each home folder holds one preset file only. The session folder can likewise keep its name.

The cost is a second X server, a second scan and a second host run on machines that have the host installed. I think that is acceptable, because the only way to show that the host receives a value is to let it load one that differs from what it already has. A static SetUpTestSuite could share the scan, but the two cases would then share a home folder, which is exactly what I want to avoid.

What the tests should pin down is simple. For each of the two states, the host reports that the load succeeded, lists as many parameters as the processor has, and holds every expected value within kValueTolerance. None of those checks becomes weaker, and the new case goes through the same ones. I expect both to pass with the plug-in as it stands, since the second preset takes the same path as the first and differs only in which parameters it moves, though only a run on a machine with the host will confirm it.

@@ -5,6 +5,9 @@
 // that calls back into the host during the load makes it wait for itself. Everything lives in a
 // home folder of the test's own (Ardour's configuration, its plug-in cache, ~/.vst3 with a copy of
 // the bundle and the preset) beside a private X server, which the plug-in's framework opens.
+// There is one test per preset: one edits every other parameter, the other those that the first
+// leaves at their defaults, so that between them they edit every parameter but Bypass. A value
+// that the load loses then differs from the preset's in one of the two.
 
 #include "common/ChildProcess.h"
 #include "common/HostedFormats.h"
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 using namespace vx9test;
 
@@ -56,9 +61,46 @@
     }
     return values;
 }
-} // namespace
 
-TEST (Vst3InArdour, PresetFromThePresetListLoads)
+/** A saved state that edits the parameters everyOtherParameterEdited leaves at their defaults, but
+    for Bypass, on the 0..1 scale: to 0.8, or to 0.2 where the default lies in the upper half. */
+juce::MemoryBlock remainingParametersEdited()
+{
+    constexpr float kEditedValue = 0.8f;
+    constexpr float kEditedValueFromUpperHalf = 0.2f;
+
+    const auto alreadyCovered = normalisedValuesAfterLoading (everyOtherParameterEdited());
+    VX9AudioProcessor edited;
+    for (auto* parameter : edited.getParameters())
+    {
+        if (parameter == edited.getBypassParameter())
+            continue;
+        const double defaultValue = parameter->getDefaultValue();
+        if (std::abs (alreadyCovered.at (parameter->getName (128)) - defaultValue) > kValueTolerance)
+            continue;
+        parameter->setValueNotifyingHost (defaultValue < 0.5 ? kEditedValue : kEditedValueFromUpperHalf);
+    }
+    return savedState (edited);
+}
+
+/** A desktop of each test's own, with the bundle installed in its home and scanned; the test is
+    skipped where the host or the X server is missing. */
+class Vst3InArdour : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    /** Loads `state` from the host's preset list and compares every value the host then holds. */
+    void checkPresetLoads (const juce::MemoryBlock& state) const;
+
+private:
+    // Started by SetUp, once nothing is left that would skip the test.
+    std::optional<PrivateDesktop> desktop;
+    std::vector<std::string> environment;
+    juce::File plugins;
+};
+
+void Vst3InArdour::SetUp()
 {
 #if defined(VX9_TEST_ASAN) || defined(VX9_TEST_TSAN)
     // Ardour is not built with the sanitizers, so it cannot load the plug-in of a sanitizer build.
@@ -70,11 +112,11 @@
     if (! onPath ("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
 
-    const PrivateDesktop desktop ("vx9-ardour-home");
-    ASSERT_FALSE (desktop.display.empty()) << "Xvfb did not start";
-    const auto& home = desktop.home;
-    const auto environment = environmentWith ({
-        { "DISPLAY", desktop.display },
+    desktop.emplace ("vx9-ardour-home");
+    ASSERT_FALSE (desktop->display.empty()) << "Xvfb did not start";
+    const auto& home = desktop->home;
+    environment = environmentWith ({
+        { "DISPLAY", desktop->display },
         { "HOME", home.getFullPathName().toStdString() },
         { "XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toStdString() },
         { "XDG_CACHE_HOME", home.getChildFile (".cache").getFullPathName().toStdString() },
@@ -82,7 +124,7 @@
     });
 
     // The bundle where Ardour looks for VST3 plug-ins, and Ardour's cache entry for it.
-    const auto plugins = home.getChildFile (".vst3");
+    plugins = home.getChildFile (".vst3");
     const auto bundle = plugins.getChildFile (vst3BundleUnderTest().getFileName());
     ASSERT_TRUE (vst3BundleUnderTest().copyDirectoryTo (bundle));
     dateBack (plugins);
@@ -90,9 +132,13 @@
     ASSERT_TRUE (runProgram ({ scanner.getFullPathName().toStdString(), "-q", bundle.getFullPathName().toStdString() },
                              environment, kScanLimitMs, &error))
         << error;
+}
+
+void Vst3InArdour::checkPresetLoads (const juce::MemoryBlock& state) const
+{
+    const auto& home = desktop->home;
 
     // The preset, where Ardour lists VST3 presets: ~/.vst3/presets/<maker>/<plug-in>/.
-    const auto state = everyOtherParameterEdited();
     const auto preset = vx9::vst3PresetHolding (state);
     const auto presets =
         plugins.getChildFile ("presets").getChildFile (JucePlugin_Manufacturer).getChildFile (JucePlugin_Name);
@@ -100,6 +146,7 @@
     ASSERT_TRUE (
         presets.getChildFile (kPresetLabel + ".vstpreset").replaceWithData (preset.getData(), preset.getSize()));
 
+    std::string error;
     const auto script = juce::File (VX9_TEST_FIXTURES_DIR).getChildFile ("ardour/load-vst3-preset.lua");
     const auto output = runProgram ({ "ardour7-lua", script.getFullPathName().toStdString(),
                                       home.getChildFile ("session").getFullPathName().toStdString(),
@@ -120,3 +167,14 @@
         EXPECT_NEAR (inArdour.at (name), value, kValueTolerance) << name;
     }
 }
+} // namespace
+
+TEST_F (Vst3InArdour, PresetFromThePresetListLoads)
+{
+    checkPresetLoads (everyOtherParameterEdited());
+}
+
+TEST_F (Vst3InArdour, PresetOfTheRemainingParametersLoads)
+{
+    checkPresetLoads (remainingParametersEdited());
+}
